Whether a menu command carries a check mark is recorded apart from the command itself. The menu table gives each item its id and label, while a separate hand-kept list of ids decides which actions are checkable. Someone adding a check-mark command has to remember both places, and forgetting the second one compiles cleanly but gives an item that can never show its mark. A menu item's check mark should be stated where the item is defined, and the separate list should go. The same commands must stay checkable, including the toolbar-only download manager button.

Menu items are described by CMenuEntry, which holds an id and a text. Whether the resulting action is checkable is decided elsewhere: MakeAction passes the id to IsCheckCommand, a switch that lists thirteen ids and returns true for them and false for the rest. Twelve of those ids are menu items, and the thirteenth, ID_USE_DOWNLOADMANAGER, is on the toolbar only. So one property of a menu item lives in a second list that repeats ids the menu table already holds.

The weakness shows when a command is added. A new item in the menu table gets its action and its label at once, but if its id is not also put into the switch, the default branch returns false and the action is not checkable. Nothing fails at compile time. UpdateCommandUI skips setChecked on an action that is not checkable, so the only symptom is a check mark that never appears. Removing a command has the milder form of the same problem, because a stale case label stays behind.

The natural home for this property is the entry itself. I give CMenuEntry a third member, bCheckable, with a default of false. Entries that carry no check mark then stay exactly as they are written, separators included, and only the twelve check-mark items gain a trailing true. The struct remains an aggregate with a default member initializer, so the nested brace initialization of the tables keeps working. Reading the table now tells the whole story of an item.

CreateMenus is where the flag takes effect. It keeps the action that MakeAction returns, makes it checkable when the entry says so, and then adds it to the menu. I give the separator branch a continue, which is how the loop in CreateToolBar already handles its separators, so the two loops read alike. I only ever switch the property on, and do not assign entry.bCheckable directly. MakeAction returns the existing action when an id comes up again, and a second entry without the flag should not take the check mark away from the first.

I consider passing the flag to MakeAction as a third parameter. MakeAction is a member function, so that would change the class declaration too, and the calls that have no check mark to speak of would gain nothing from it. Another option is to keep IsCheckCommand and have it search the menu table for the id. That removes the duplicate list, but it adds a lookup for something the loop in CreateMenus already has in its hand, and the toolbar-only command would still need a special case.

That toolbar-only command needs its own care. ID_USE_DOWNLOADMANAGER has no menu entry, so no flag in the menu table can reach it. CreateToolBar already creates its action explicitly before its loop, and I make it checkable in that same statement. The toolbar table uses CMenuEntry as well, and its entry for ID_ARTICLE_HIDEINCOMPLETE has no flag although that command is checkable. This is harmless, because the button shares the action that the menu made, but it could mislead a reader. The comment on the new member therefore says that only the menu table's value is read.

Two commands show that the result stays the same. For ID_TOOLS_HANGUP, MakeAction today calls IsCheckCommand, which returns true, so setCheckable(true) runs. With the flag, the entry reads true and CreateMenus calls setCheckable(true) on the same action. For ID_TOOLS_DELETETEMPINET, today's switch falls to the default and setCheckable(false) runs, which changes nothing on a new QAction. With the flag, the entry keeps its default of false, setCheckable is not called, and the action stays uncheckable.

The order of calls shifts slightly, since the property is now set after MakeAction has connected the triggered signal and stored the action in m_actions. That does not matter, because setCheckable does not emit triggered, and the action is made checkable before it is added to its menu. The accelerator-only commands, which have no table entry, probably need no check mark, and none of the three is in the present switch, so they stay uncheckable as well.

The main risk is a slip in moving the list, so I check the flags against the switch one by one: the two View items, the six Service items, ID_ARTICLE_HIDEINCOMPLETE, and ID_TOOLS_HANGUP, ID_TOOLS_POWEROFF and ID_TOOLS_IGNORELIMIT. That makes twelve, and ID_USE_DOWNLOADMANAGER in CreateToolBar is the thirteenth. With those in place nothing calls IsCheckCommand any more, and it can go.

An existing list test already expects the action for ID_ARTICLE_HIDEINCOMPLETE to report isChecked, which would fail if that flag were lost. A more direct test would build the frame and compare FindAction(nId)->isCheckable() with the expected value for these thirteen ids and for a few plain commands such as ID_ARTICLE_FILTER and ID_TOOLS_CLEARSTATUS. It should include ID_USE_DOWNLOADMANAGER in particular, because that is the one command whose check mark does not come from the table.

@@ -47,6 +47,9 @@
 {
     int nId; // 0 = separator
     const char* pszText;
+    // The command carries a check mark. Only the menu table's value is read; a toolbar button
+    // shares the action its menu item made.
+    bool bCheckable = false;
 };
 
 struct CMenuDef
@@ -63,14 +66,14 @@
       {ID_FILE_PREFERENCES, "&Preferences..."},
       {0, nullptr},
       {ID_APP_EXIT, "E&xit"}}},
-    {"&View", {{ID_VIEW_TOOLBAR, "&Toolbar"}, {ID_VIEW_STATUS_BAR, "&Status Bar"}}},
+    {"&View", {{ID_VIEW_TOOLBAR, "&Toolbar", true}, {ID_VIEW_STATUS_BAR, "&Status Bar", true}}},
     {"&Service",
-     {{ID_SERVICE_NEWSGUY, "&NewsGuy"},
-      {ID_SERVICE_NEWSGUYEXTRA, "News&Guy Extra"},
-      {ID_SERVICE_WEBUSENET, "&WebUseNet"},
-      {ID_SERVICE_WEBUSENETMEMBERS, "WebUseNet &Members"},
-      {ID_SERVICE_EASYNEWS80, "&EasyNews (Port 80)"},
-      {ID_SERVICE_EASYNEWS81, "Eas&yNews (Port 81)"}}},
+     {{ID_SERVICE_NEWSGUY, "&NewsGuy", true},
+      {ID_SERVICE_NEWSGUYEXTRA, "News&Guy Extra", true},
+      {ID_SERVICE_WEBUSENET, "&WebUseNet", true},
+      {ID_SERVICE_WEBUSENETMEMBERS, "WebUseNet &Members", true},
+      {ID_SERVICE_EASYNEWS80, "&EasyNews (Port 80)", true},
+      {ID_SERVICE_EASYNEWS81, "Eas&yNews (Port 81)", true}}},
     {"&Article",
      {{ID_ARTICLE_DOWNLOAD, "&Download"},
       {ID_ARTICLE_DOWNLOADTO, "Download &to..."},
@@ -80,7 +83,7 @@
       {ID_ARTICLE_FIND, "Find...\tCtrl-F"},
       {ID_ARTICLE_FINDNEXT, "Find &Next\tF3"},
       {ID_ARTICLE_FILTER, "F&ilter..."},
-      {ID_ARTICLE_HIDEINCOMPLETE, "&Hide Incomplete Articles"},
+      {ID_ARTICLE_HIDEINCOMPLETE, "&Hide Incomplete Articles", true},
       {0, nullptr},
       {ID_ARTICLE_KILLFILTER, "&Kill Filter..."},
       {ID_ARTICLE_ADDAUTHORTOKILL, "Add Author to kill filter..."},
@@ -102,42 +105,17 @@
       {0, nullptr},
       {ID_QUEUE_SAVE, "Sa&ve Queue\tCtrl-S"}}},
     {"&Tools",
-     {{ID_TOOLS_HANGUP, "&Hang Up when done"},
-      {ID_TOOLS_POWEROFF, "&Power Off when done"},
+     {{ID_TOOLS_HANGUP, "&Hang Up when done", true},
+      {ID_TOOLS_POWEROFF, "&Power Off when done", true},
       {0, nullptr},
       {ID_TOOLS_DELETETEMPINET, "&Delete Temp Inet files"},
       {ID_TOOLS_EMPTYRECYCLEBIN, "&Empty Recycle Bin"},
       {0, nullptr},
       {ID_TOOLS_CLEARSTATUS, "&Clear Status Window"},
       {0, nullptr},
-      {ID_TOOLS_IGNORELIMIT, "&Ignore NewsGuy download limit"}}},
+      {ID_TOOLS_IGNORELIMIT, "&Ignore NewsGuy download limit", true}}},
     {"&Help", {{ID_APP_ABOUT, "&About Dravelin..."}}},
 };
-
-// Commands whose menu item carries a check mark.
-bool IsCheckCommand(int nId)
-{
-    switch (nId)
-    {
-    case ID_VIEW_TOOLBAR:
-    case ID_VIEW_STATUS_BAR:
-    case ID_SERVICE_NEWSGUY:
-    case ID_SERVICE_NEWSGUYEXTRA:
-    case ID_SERVICE_WEBUSENET:
-    case ID_SERVICE_WEBUSENETMEMBERS:
-    case ID_SERVICE_EASYNEWS80:
-    case ID_SERVICE_EASYNEWS81:
-    case ID_ARTICLE_HIDEINCOMPLETE:
-    case ID_TOOLS_HANGUP:
-    case ID_TOOLS_POWEROFF:
-    case ID_TOOLS_IGNORELIMIT:
-    // This id is on the toolbar only, so its action is created in CreateToolBar.
-    case ID_USE_DOWNLOADMANAGER:
-        return true;
-    default:
-        return false;
-    }
-}
 
 // Toolbar order and the commands' prompt strings ("status text\ntool tip").
 const CMenuEntry kToolBar[] = {
@@ -192,7 +170,6 @@
     auto* pAction = new QAction(QString::fromLatin1(pszText), this);
     // The command id travels with the action, and the lambda below captures it too.
     pAction->setData(nId);
-    pAction->setCheckable(IsCheckCommand(nId));
     connect(pAction, &QAction::triggered, this, [this, nId] { OnCommand(nId); });
     m_actions[nId] = pAction;
     return pAction;
@@ -212,9 +189,15 @@
         for (const CMenuEntry& entry : def.items)
         {
             if (entry.nId == 0)
+            {
                 pMenu->addSeparator();
-            else
-                pMenu->addAction(MakeAction(entry.nId, entry.pszText));
+                continue;
+            }
+            QAction* pAction = MakeAction(entry.nId, entry.pszText);
+            // Only ever switched on, so a repeated id keeps the check mark of its first entry.
+            if (entry.bCheckable)
+                pAction->setCheckable(true);
+            pMenu->addAction(pAction);
         }
         // Refreshes enabled and checked state each time a menu opens.
         connect(pMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
@@ -250,7 +233,8 @@
     m_pToolBar->setIconSize(QSize(16, 15));
     m_pToolBar->setMovable(true);
     // Made before the loop, as no menu creates it and FindAction below would miss it.
-    MakeAction(ID_USE_DOWNLOADMANAGER, "Use a download manager");
+    // For the same reason its check mark is set here and not in the menu table.
+    MakeAction(ID_USE_DOWNLOADMANAGER, "Use a download manager")->setCheckable(true);
     for (const CMenuEntry& entry : kToolBar)
     {
         if (entry.nId == 0)
